Telling whether a token is one of a fixed set of words or operators is slower and less uniform than it should be. `isReserved` walks its whole list for any ordinary name, `isComparison` searches a string list built at run time, and `isWordIn` has separate routes for ASCII and other text. Those routes disagree: a Kelvin sign counts as a K inside a word but not as its first letter. The reserved words and comparison operators should be found without a full walk, and letter case should follow one rule, so that a leading Kelvin sign also counts as K. Other answers must stay the same.

The rewrite passes keep asking whether a token belongs to a small fixed set, and the present code answers in three ways. `isWordIn` walks a list the caller hands over, `isReserved` hands its own 60 words to `isWordIn`, and `isComparison` keeps a static `QStringList` of seven operators and calls `contains`. I want one rule for comparing letters and one way to look something up in a fixed set.

The costly case in `isReserved` is the common one. Most words in a statement are column and table names, which are not reserved, so the walk only ends after the sixtieth entry. The first-letter test makes each step cheap, but every step is still taken, and any entry with the same first letter also has its length measured with `strlen`.

`isWordIn` also has two bodies. It first scans the text to see whether it is all ASCII, then either compares letter by letter through `asciiEqualsIgnoringCase`, or falls back to a second loop that uses `QChar::toUpper` for the first letter and Qt's case-insensitive `compare` for the whole word. Two loops with the same intent can drift apart, and these two already have a visible seam.

The seam is the first-letter test in the second loop. It uses the upper-case mapping, while Qt's comparison uses case folding. For the long s both lead to S, so nothing goes wrong there. The Kelvin sign, U+212A, folds to k but has no upper-case mapping of its own, so `toUpper` leaves it as it is, and it never equals the K of a listed word.

Take a token whose text is the Kelvin sign followed by EEP, tested against a list holding `"KEEP"`. Today the text is not ASCII, so the second loop runs, the first letter stays U+212A, the test against K fails and the answer is false. If the Kelvin sign stands third, as in a spelling of LIKE, the first letter is a plain L, the full comparison folds the sign to k and the answer is true. `Token::isWord` has no separate first-letter test and accepts both, so the list version is the odd one out.

The remedy is a single `foldedLetter`. It leaves ASCII alone apart from turning small letters into capitals, and it sends any other character through `QChar::toCaseFolded` first. Both the first-letter test and the full comparison then use it. With the KEEP example the sign becomes k, then K, the remaining letters agree and the answer is true. This is the one result a caller can see change. No reserved word begins with K, so only lists passed to `isWordIn` are affected.

On top of that I put `compareLetters`, which returns a three-way result instead of a yes or no. The order matters because it lets the same function serve both uses: `isWordIn` checks for zero, and a binary search uses the sign. When one text is the beginning of the other, the shorter one comes first, so IN sorts before INNER and NOT before NOTNULL, and a prefix never passes for the longer word.

For the fixed sets, `isListed` runs `std::lower_bound` over a `constexpr` array of `std::string_view` and then checks the entry it lands on. With 60 reserved words that is at most six comparisons for the search and one for the final check. A name such as `amount` lands on AND, because AMOUNT sorts after ALL and before AND. The second letters M and N differ, so the answer is false, as it is today after the full walk.

I considered a `QSet<QString>` for the reserved words, but it needs a folded copy of each token's text before the lookup, which means an allocation for a question asked this often. A `switch` on length or first letter would avoid that, but it scatters the words over many branches and makes the list harder to review. A sorted array stays readable as a plain list and needs no construction at run time.

The weak point of a sorted array is that somebody adds a word in the wrong place and the search silently misses it. I therefore have `isOrdered` check each table at compile time through `static_assert`. It demands strictly ascending order, which also rules out duplicates, and it rejects small letters, because `compareLetters` folds to capitals and a small letter in the table would sort differently from the way it is searched. A misplaced word then fails the build instead of passing for a name.

The operators use the same lookup. Sorted by character code they are `!=`, `<`, `<=`, `<>`, `=`, `>` and `>=`. Folding does not touch these characters, so the match is as exact as the present string comparison. The guard on a negative index and on the `Symbol` kind has to stay ahead of the lookup, since callers pass search results in unchecked.

`isWordIn` itself remains a linear walk. Its lists arrive as `initializer_list<const char*>` from callers, are mostly short as far as I know, and are in no particular order, so a sorted search cannot be applied to them without changing every caller. The first-letter test still spares most words a length measurement. The separate pass that decides whether the text is ASCII goes away, because each letter now decides that for itself when it is compared.

Some edge cases need to hold. Empty text is turned away by the existing guard in `isWordIn`, so reading its first character is safe, and in `isReserved` empty text simply compares as shorter than ALL and is refused. A token that is not a `Word` is never reserved, so `isReserved` now has to check the kind itself, which it previously left to `isWordIn`. The opening comment says that lists of keywords go through `isWordIn`, and that needs rewording because the reserved words no longer do.

A test should pin down each reserved word in capitals, small letters and mixed case, along with near misses such as INNE, NOTNUL and SELECTS. It should cover the seven operators next to symbols that are not comparisons, such as `||` and `(`, and the index -1. For folding I would test a long s at the start of SELECT, a Kelvin sign inside LIKE, and a Kelvin sign at the start of a listed word. Of these only the last gives a different answer from today's.

@@ -3,9 +3,13 @@
  * recognising words and limiting nesting. Positions are plain indexes into the list, with -1 for
  * "not found", and go stale once tokens are inserted before them. The tests sigIs, sigWord and
  * isComparison accept -1 and answer false, so a search result can be passed to them unchecked.
- * Keywords are compared without regard to case, through isWordIn wherever there is a list of them.
+ * Keywords are compared without regard to case. A pass's own list of them goes through isWordIn;
+ * the fixed sets of this file are sorted tables, searched by isListed.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/db.h"
 #include "rewrite_passes.h"
@@ -98,70 +102,84 @@
 
 namespace {
 
-// The capital of an ASCII letter; any other character as it is.
-inline char16_t asciiUpper(char16_t c) {
+// The character `c` is compared as: the capital of an ASCII letter, also for the characters
+// beyond ASCII whose case folding gives one (the long s, the Kelvin sign).
+inline char16_t foldedLetter(char16_t c) {
+    if (c >= 0x80) c = char16_t(QChar::toCaseFolded(c));
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// Whether `text`, all of it ASCII, is `word` (ASCII) but for the case of its letters.
-inline bool asciiEqualsIgnoringCase(const QChar* text, const char* word, qsizetype size) {
-    for (qsizetype k = 0; k < size; ++k)
-        if (asciiUpper(text[k].unicode()) != asciiUpper(char16_t(uchar(word[k])))) return false;
+// Below, equal to or above 0 as `text` sorts before, is or sorts after `word` (ASCII), without
+// regard to case. The beginning of a word sorts before the word.
+inline int compareLetters(QStringView text, std::string_view word) {
+    const qsizetype wordSize = qsizetype(word.size());
+    const qsizetype common = std::min(text.size(), wordSize);
+    for (qsizetype k = 0; k < common; ++k) {
+        const int difference = int(foldedLetter(text[k].unicode())) -
+                               int(foldedLetter(uchar(word[std::size_t(k)])));
+        if (difference != 0) return difference;
+    }
+    if (text.size() == wordSize) return 0;
+    return text.size() < wordSize ? -1 : 1;
+}
+
+// Whether isListed can search `words`: ascending, none twice, and without small letters, which
+// would sort otherwise than compareLetters takes them.
+template <std::size_t N>
+constexpr bool isOrdered(const std::string_view (&words)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const char c : words[k])
+            if (c >= 'a' && c <= 'z') return false;
+        if (k > 0 && !(words[k - 1] < words[k])) return false;
+    }
     return true;
+}
+
+// Whether `text` is one of `words`, a table that isOrdered accepts.
+template <std::size_t N>
+bool isListed(QStringView text, const std::string_view (&words)[N]) {
+    const auto found = std::lower_bound(
+        std::begin(words), std::end(words), text,
+        [](std::string_view w, QStringView sought) { return compareLetters(sought, w) > 0; });
+    return found != std::end(words) && compareLetters(text, *found) == 0;
 }
 
 }  // namespace
 
 bool isWordIn(const Token& t, std::initializer_list<const char*> words) {
     if (t.kind != TokenKind::Word || t.text.isEmpty()) return false;
-    // Every pass asks this of every token. A word all of ASCII is compared letter by letter;
-    // any other (whose case folding may give ASCII letters: the long s) as Qt compares text.
-    const QChar* text = t.text.constData();
-    const qsizetype size = t.text.size();
-    bool ascii = true;
-    for (qsizetype k = 0; k < size && ascii; ++k) ascii = text[k].unicode() < 0x80;
-    if (ascii) {
-        // There is a first character, as empty text was turned away above.
-        const char16_t first = asciiUpper(text[0].unicode());
-        for (const char* w : words) {
-            if (first != asciiUpper(char16_t(uchar(w[0])))) continue;
-            // The lengths must agree before the letters are compared, since
-            // asciiEqualsIgnoringCase reads `size` characters of both.
-            if (qsizetype(std::strlen(w)) == size && asciiEqualsIgnoringCase(text, w, size))
-                return true;
-        }
-        return false;
-    }
-    // The first letter and the length rule out most words before the comparison.
-    const char16_t first = t.text.front().toUpper().unicode();
-    for (const char* w : words) {
-        if (first != QChar::toUpper(char16_t(uchar(w[0])))) continue;
-        const QLatin1StringView word(w);
-        if (word.size() == t.text.size() && t.text.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    // Every pass asks this of every token: the first letter rules out most words before their
+    // length is measured. There is one, as empty text was turned away above.
+    const QStringView text(t.text);
+    const char16_t first = foldedLetter(text.front().unicode());
+    for (const char* w : words)
+        if (first == foldedLetter(uchar(w[0])) && compareLetters(text, w) == 0) return true;
     return false;
 }
 
 bool isComparison(const Tokens& t, int k) {
-    static const QStringList comparisons = {"=", "<>", "!=", "<", "<=", ">", ">="};
-    return k >= 0 && t[k].kind == TokenKind::Symbol && comparisons.contains(t[k].text);
+    static constexpr std::string_view comparisons[] = {"!=", "<", "<=", "<>", "=", ">", ">="};
+    static_assert(isOrdered(comparisons), "the operators must be in ascending order");
+    return k >= 0 && t[k].kind == TokenKind::Symbol && isListed(t[k].text, comparisons);
 }
 
 // Words that end an expression or a list item; never a column, a function or an alias.
 bool isReserved(const Token& t) {
     // A word missing here passes for a name: inExpression takes an unlisted word before "(" for a
     // call, and alwaysOneRow skips one after an aggregate as its alias.
-    return isWordIn(
-        t,
-        {"SELECT", "FROM",    "WHERE",     "AND",    "OR",    "NOT",       "IS",       "IN",
-         "LIKE",   "BETWEEN", "THEN",      "ELSE",   "WHEN",  "END",       "AS",       "ON",
-         "BY",     "ORDER",   "GROUP",     "HAVING", "UNION", "ALL",       "DISTINCT", "EXISTS",
-         "ESCAPE", "ASC",     "DESC",      "NULLS",  "INTO",  "VALUES",    "SET",      "UPDATE",
-         "DELETE", "INSERT",  "JOIN",      "LEFT",   "RIGHT", "INNER",     "OUTER",    "FULL",
-         "CROSS",  "MINUS",   "INTERSECT", "EXCEPT", "OVER",  "PARTITION", "WITH",     "LIMIT",
-         "OFFSET", "COLLATE", "GLOB",      "REGEXP", "MATCH", "ISNULL",    "NOTNULL",  "RETURNING",
-         "CASE",   "NULL",    "UNIQUE",    "PRIOR"});
+    static constexpr std::string_view reserved[] = {
+        "ALL",       "AND",       "AS",     "ASC",       "BETWEEN", "BY",
+        "CASE",      "COLLATE",   "CROSS",  "DELETE",    "DESC",    "DISTINCT",
+        "ELSE",      "END",       "ESCAPE", "EXCEPT",    "EXISTS",  "FROM",
+        "FULL",      "GLOB",      "GROUP",  "HAVING",    "IN",      "INNER",
+        "INSERT",    "INTERSECT", "INTO",   "IS",        "ISNULL",  "JOIN",
+        "LEFT",      "LIKE",      "LIMIT",  "MATCH",     "MINUS",   "NOT",
+        "NOTNULL",   "NULL",      "NULLS",  "OFFSET",    "ON",      "OR",
+        "ORDER",     "OUTER",     "OVER",   "PARTITION", "PRIOR",   "REGEXP",
+        "RETURNING", "RIGHT",     "SELECT", "SET",       "THEN",    "UNION",
+        "UNIQUE",    "UPDATE",    "VALUES", "WHEN",      "WHERE",   "WITH"};
+    static_assert(isOrdered(reserved), "the words must be capitals in ascending order");
+    return t.kind == TokenKind::Word && isListed(t.text, reserved);
 }
 
 // The whole dotted name has to match, not its last part.
